The generated-network tests for Pipes accept wrong networks. A mirrored map only has to hold as many straights and curves as Blue's, so two pieces that have changed places go unnoticed. Water on a solved board is checked on the path cells, but a wet cell off the path passes. The one-row test looks only at Blue's map. The seed-zero test counts any cell that is not a curve as straight. Please make these checks compare the boards cell by cell, and have a failure print the boards in a readable layout.

The weak point is the mirror check. `CountPieces` walks the inner cells of a map and returns two totals, and the test compares the totals of each colour with those of `blue`. Totals say nothing about position. A mirror that puts its pieces in the wrong cells still passes, as long as it loses or gains none of either kind.

Take a 3 by 2 board whose inner rows read `-rr` and `-r-`, with `-` for a straight and `r` for a curve. That is three straights and three curves. If the last piece of the top row and the first piece of the bottom row change places, the rows become `-r-` and `rr-`, and the totals are still three and three. The present comparison calls the two boards equal. A cell-by-cell comparison sees two different boards.

The totals have a second flaw. `CountPieces` adds one to `straight` for any code that is not `P::Curved`. A cell left at `Free` or `DeadEnd`, which the map header describes as existing only during generation, would therefore count as a straight piece. The seed-zero test repeats the same expression for the cells off the path, so it has the same blind spot.

The water check on solved networks is one-sided too. It loops over `path` and expects each of those cells to be wet, but nothing looks at the other cells. If the trace let water leak sideways into a neighbour that does not open back, the path would still be wet, `trace.complete` could still be true, and the test would pass.

The stricter expectation follows from how the solution is laid out. Each path piece is turned so that its two openings face the previous and the next cell of the path, with the source and the exit at the two ends. Water therefore has no facing pair of openings through which it could leave the path, whatever the other pieces look like. The wet cells must be exactly the path cells.

For the comparison I want boards drawn as strings, because `Rows` and `WaterRows` already do that for the hand-made water boards. `MatrixRows` draws the full matrix including the border ring, with `S` and `E` for source and exit, `#` for the border, `-` for a straight and `r` for a curve. Any other code stays `?`, so it can no longer pass as a straight piece. `PathRows` draws the path cells with the same characters that `WaterRows` uses for wet ones.

`Mirrored` then reverses each string for a left-right mirror and reverses the order of the strings for a top-bottom one. The mirror check becomes a single comparison of `MatrixRows(m)` with the mirrored drawing of `blue`, using the `h` and `v` flags that the path check above it already applies. Equal drawings imply equal totals, so nothing that `CountPieces` caught is lost, and the function can go.

The alternative is a nested loop with one `EXPECT_EQ` per cell, computing the mirrored index as the path check does. It would be just as strict, but a shifted mirror would then print dozens of separate failures with bare codes. Comparing `Rows` gives one failure that shows both boards, which makes it easy to see whether the board is shifted, flipped the wrong way or wrong in a single cell.

The drawings include the border ring on purpose. Mirroring must carry the source and the exit to the matching border cells along with the pieces, and the drawing covers them in the same comparison. The ring itself is symmetric, so it adds no special case to `Mirrored`.

Since three checks now rest on these helpers, they need a test of their own with hand-written values. I use the 3 by 2 board from above, filled in column by column as `mapMatrix` is stored. A helper that mixed up rows and columns would fail there, because the board is not square. The test pins both drawings, the mirror across each axis and across both, and the two swapped pieces that the totals cannot tell apart.

`PathRows` writes to the cell that each path entry names, so an entry outside the board would write out of range. The range check in the path loop is currently an `EXPECT_TRUE`, which reports and carries on. I make it fatal, because the code further down uses those coordinates as indices. In a valid network it passes exactly as before.

The one-row test generates `{6, 1}` but looks only at `maps[0]`, and there it checks only the length of the path and that its cells are straight. On a single row every cell is on the path, so the whole drawing is known in advance: `S------E` for Blue and Pink, `E------S` for Green and Red, between two border rows. The order of the path is fixed too. It runs from the exit back to the source, so it starts in column 6 when the source is on the left and in column 1 when the source is on the right.

I also add a 6 by 1 case to the `PipesGeneration` list. That list has a one-column board, 1 by 4, but no board that is one row high and wider than one cell. With the new case the general mirror and water checks also run where the top-bottom mirror leaves the board as it is.

In the seed-zero test I count the two kinds from the drawing instead, still only off the path, since the path's shape decides the kinds of its own pieces. An unexpected code now adds to neither count, so I also expect the two counts and the path length to sum to 64, the number of cells on the 8 by 8 board. The existing expectations stay: more than four filled cells, and at least one of each kind. With that, `Counts` has no user left and goes as well.

@@ -2,10 +2,12 @@
 // networks with their mirrors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/table/pipes/Map.h"
@@ -212,21 +214,63 @@
     return m.Trace([&](Vec2i p) { return grid[std::size_t(p.x)][std::size_t(p.y)]; });
 }
 
-struct Counts {
-    int straight = 0, curved = 0;
-    bool operator==(const Counts&) const = default;
-};
-
-Counts CountPieces(const Map& m) {
-    Counts c;
-    // Starts at 1 and ends at the size to skip the border ring, whose codes would otherwise be
-    // counted as straight.
-    for (int x = 1; x <= m.Size().x; ++x)
-        for (int y = 1; y <= m.Size().y; ++y) {
-            const int code = m.mapMatrix[std::size_t(x)][std::size_t(y)];
-            (code == P::Curved ? c.curved : c.straight) += 1;
-        }
-    return c;
+// The whole matrix, border ring included, in the layout of the boards above: '-' a straight
+// piece, 'r' a curve, 'S' the source, 'E' the exit, '#' the border.
+Rows MatrixRows(const Map& m) {
+    const Vec2i s = m.Size();
+    Rows out(std::size_t(s.y + 2), std::string(std::size_t(s.x + 2), '?'));
+    for (int x = 0; x < s.x + 2; ++x)
+        for (int y = 0; y < s.y + 2; ++y) {
+            char& ch = out[std::size_t(y)][std::size_t(x)];
+            switch (m.mapMatrix[std::size_t(x)][std::size_t(y)]) {
+            case P::Straight: ch = '-'; break;
+            case P::Curved: ch = 'r'; break;
+            case P::Source: ch = 'S'; break;
+            case P::Exit: ch = 'E'; break;
+            case P::Border: ch = '#'; break;
+            default: break;  // a finished network holds no other code; it shows as '?'
+            }
+        }
+    return out;
+}
+
+// The path cells, drawn as WaterRows draws wet ones. The path is kept in matrix cells and the
+// drawing has no border ring, hence the - 1.
+Rows PathRows(const Map& m) {
+    const Vec2i s = m.Size();
+    Rows out(std::size_t(s.y), std::string(std::size_t(s.x), '.'));
+    for (const Vec2i& c : m.pathList) out[std::size_t(c.y - 1)][std::size_t(c.x - 1)] = '#';
+    return out;
+}
+
+// horizontal swaps left and right, vertical swaps top and bottom.
+Rows Mirrored(Rows rows, bool horizontal, bool vertical) {
+    if (horizontal)
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    if (vertical) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The generated networks are compared through these drawings, so the drawings are checked first.
+TEST(PipesNetworkRows, DrawAndMirrorAHandMadeNetwork) {
+    Map map({3, 2}, 0, 1, false);
+    // Columns first, as the matrix is stored.
+    map.mapMatrix = {{P::Border, P::Source, P::Border, P::Border},
+                     {P::Border, P::Straight, P::Straight, P::Border},
+                     {P::Border, P::Curved, P::Curved, P::Border},
+                     {P::Border, P::Curved, P::Straight, P::Border},
+                     {P::Border, P::Border, P::Exit, P::Border}};
+    map.pathList = {{3, 2}, {2, 2}, {2, 1}, {1, 1}};
+    const Rows drawn = MatrixRows(map);
+    EXPECT_EQ(drawn, (Rows{"#####", "S-rr#", "#-r-E", "#####"}));
+    EXPECT_EQ(PathRows(map), (Rows{"##.", ".##"}));
+    EXPECT_EQ(Mirrored(drawn, false, false), drawn);
+    EXPECT_EQ(Mirrored(drawn, true, false), (Rows{"#####", "#rr-S", "E-r-#", "#####"}));
+    EXPECT_EQ(Mirrored(drawn, false, true), (Rows{"#####", "#-r-E", "S-rr#", "#####"}));
+    EXPECT_EQ(Mirrored(drawn, true, true), (Rows{"#####", "E-r-#", "#rr-S", "#####"}));
+    // Two pieces that change places leave as many straights and curves as before, but show here.
+    std::swap(map.mapMatrix[1][2], map.mapMatrix[3][1]);
+    EXPECT_EQ(MatrixRows(map), (Rows{"#####", "S-r-#", "#rr-E", "#####"}));
 }
 
 struct GenCase {
@@ -279,7 +323,8 @@
         EXPECT_TRUE(Adjacent(path.back(), e.source));
         std::set<std::pair<int, int>> seen;
         for (std::size_t i = 0; i < path.size(); ++i) {
-            EXPECT_TRUE(path[i].x >= 1 && path[i].x <= size.x && path[i].y >= 1 && path[i].y <= size.y);
+            // Fatal, since the path's cells are used as indices further down.
+            ASSERT_TRUE(path[i].x >= 1 && path[i].x <= size.x && path[i].y >= 1 && path[i].y <= size.y);
             EXPECT_TRUE(seen.insert({path[i].x, path[i].y}).second) << "a cell twice";
             if (i > 0) {
                 EXPECT_TRUE(Adjacent(path[i - 1], path[i]));
@@ -293,27 +338,39 @@
             // 6.
             EXPECT_EQ(path[i], (Vec2i{h ? size.x + 1 - b.x : b.x, v ? size.y + 1 - b.y : b.y}));
         }
-        EXPECT_EQ(CountPieces(m), CountPieces(blue));
-        // Turning the path pieces along the path leads the water to the exit.
+        EXPECT_EQ(MatrixRows(m), Mirrored(MatrixRows(blue), h, v));
+        // Turning the path pieces along the path leads the water to the exit. They open only
+        // towards each other and the two ends, so every cell off the path stays dry.
         const auto trace = SolvedTrace(m);
         EXPECT_TRUE(trace.complete);
-        for (const Vec2i& c : path) EXPECT_TRUE(trace.water[std::size_t(c.x - 1)][std::size_t(c.y - 1)]);
+        EXPECT_EQ(WaterRows(trace, size), PathRows(m));
     }
 }
 
 // Besides the full-size boards there are narrow ones: on 1 by 1 the single cell touches both
-// source and exit, and on 1 by 4 the path has only one column.
+// source and exit, on 1 by 4 the path has only one column, and on 6 by 1 only one row.
 INSTANTIATE_TEST_SUITE_P(Seeds, PipesGeneration,
                          ::testing::Values(GenCase{{8, 8}, SpreadSeed(1)}, GenCase{{8, 8}, SpreadSeed(2)},
                                            GenCase{{8, 8}, 1u}, GenCase{{8, 8}, 0u}, GenCase{{5, 3}, SpreadSeed(3)},
                                            GenCase{{3, 7}, SpreadSeed(4)}, GenCase{{1, 1}, 5u},
-                                           GenCase{{1, 4}, SpreadSeed(6)}, GenCase{{12, 9}, SpreadSeed(7)}));
+                                           GenCase{{1, 4}, SpreadSeed(6)}, GenCase{{12, 9}, SpreadSeed(7)},
+                                           GenCase{{6, 1}, SpreadSeed(8)}));
 
 TEST(PipesGenerationRules, OneRowBoardRunsStraightAlongTheRow) {
     for (std::uint32_t seed : {1u, SpreadSeed(2), SpreadSeed(3)}) {
         const auto maps = Map::Generate({6, 1}, seed);
-        ASSERT_EQ(maps[0].pathList.size(), 6u);
-        for (const Vec2i& c : maps[0].pathList) EXPECT_EQ(maps[0].mapMatrix[std::size_t(c.x)][std::size_t(c.y)], P::Straight);
+        for (std::size_t colour = 0; colour < 4; ++colour) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " colour " + std::to_string(colour));
+            const Map& m = maps[colour];
+            // Top and bottom are the same row here, so only the side of the source can differ.
+            const bool fromRight = colour == 1 || colour == 2;
+            const Rows drawn{"########", fromRight ? "E------S" : "S------E", "########"};
+            EXPECT_EQ(MatrixRows(m), drawn);
+            ASSERT_EQ(m.pathList.size(), 6u);
+            // From the exit back to the source.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(m.pathList[std::size_t(i)], (Vec2i{fromRight ? i + 1 : 6 - i, 1}));
+        }
     }
 }
 
@@ -335,17 +392,22 @@
 TEST(PipesGenerationRules, ASeedOfZeroStillGivesARandomNetwork) {
     const auto maps = Map::Generate({8, 8}, 0);
     const Map& m = maps[0];
-    std::set<std::pair<int, int>> onPath;
-    for (const Vec2i& c : m.pathList) onPath.insert({c.x, c.y});
+    const Rows cells = MatrixRows(m), path = PathRows(m);
     // Counts only cells off the path, because the path's shape decides the kinds of its own pieces
     // and would hide a fill that is all straight.
-    Counts fill;
+    int curved = 0, straight = 0;
     for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 8; ++y)
-            if (!onPath.count({x, y})) (m.mapMatrix[std::size_t(x)][std::size_t(y)] == P::Curved ? fill.curved : fill.straight) += 1;
-    ASSERT_GT(fill.curved + fill.straight, 4);
-    EXPECT_GT(fill.curved, 0);
-    EXPECT_GT(fill.straight, 0);
+        for (int y = 1; y <= 8; ++y) {
+            if (path[std::size_t(y - 1)][std::size_t(x - 1)] == '#') continue;
+            const char ch = cells[std::size_t(y)][std::size_t(x)];
+            curved += ch == 'r';
+            straight += ch == '-';
+        }
+    // A cell that is neither kind of piece is in neither count and leaves the sum short.
+    EXPECT_EQ(std::size_t(curved + straight) + m.pathList.size(), 64u);
+    ASSERT_GT(curved + straight, 4);
+    EXPECT_GT(curved, 0);
+    EXPECT_GT(straight, 0);
     // Stuck at zero, the walk would first go down the whole left column.
     bool leftColumnFirst = m.pathList.size() >= 8;
     // The path ends next to the source, so reading it from the back follows the walk from its
